The fixture's create helper in the service manager tests says that a test names only what it varies, but its positional defaults do not allow that. A test that wants another program path must repeat the account, service type and start type, and every row of the refusal table spells out every value, although most are the same everywhere. A reader cannot tell which value a case is about. We want calls and rows to state, by name, just the settings that matter to them, with each expected result unchanged.

The fixture member create takes six parameters in the order name, display, account, type, start and path, and the last four have default arguments. Its comment promises that the defaults describe a valid service, so a test names only what it varies. C++ default arguments keep that promise only for values at the end of the list, because an argument can be left out only when everything after it is left out too. The path is the last parameter, so whoever wants a different path has to write out everything before it.

Two tests pay for this. The WallCtlService call passes SERVICE_WIN32_OWN_PROCESS and SERVICE_AUTO_START, which are exactly the defaults, only to reach the path with the backslash in it. The Probe call passes SERVICE_WIN32_OWN_PROCESS for the same reason, although of these two constants only its SERVICE_DEMAND_START differs from the default. A reader has to compare these arguments with the signature to learn that they say nothing new.

The refusal table is worse. Its row type has the same six fields plus the error, none of them with a default, so each row states all seven values. The row for an empty name reads name, two nulls, the type, the start type, the path /x and ERROR_INVALID_NAME, and only the first and the last of these matter. The Boot row differs from most others by one constant in the fifth position, which is easy to overlook among rows that look alike.

The cause is the same in both places: the settings are identified by position. C++20 designated initializers are the direct answer. An aggregate with default member initializers lets a caller write any subset of the fields, each with its name, and the others take their defaults wherever they stand in the list. The platform headers that this test includes already use C++20 features such as std::endian and a defaulted equality operator, so the language version is no obstacle.

I therefore put a small struct, NewService, into the fixture next to create, and create takes a const reference to it. The fields keep the present order and the present default values: a null account, SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START and the path /opt/wall/bin/wallsvc -Service; the display name, which has no default today, gets a null one. The order matters, because C++ requires designators to follow the declaration order. The struct sits in the protected part of the fixture, and the test bodies can use it because TEST_F derives each test class from Scm.

I considered moving the path forward in the parameter list instead. That would help the two calls that change the path, but the next test that varies only the start type would meet the same problem, and the arguments would still be unnamed. Overloads or a setter chain would need more code than the struct for the same effect. platform::ServiceDefinition also exists, but it holds std::u16string members, and its start type defaults to SERVICE_DEMAND_START. It is also a type of the code under test, and I prefer that the fixture passes plain pointers straight to CreateServiceW, nulls included.

The table can then reuse the same struct: a row becomes a NewService and the error it must give. This removes the second list of the same six fields, which today has to be kept in step with the parameters of create by hand. The loop passes c.service to create as a whole instead of taking it apart into six arguments, and the messages of both checks still print the service name, now read from c.service.name.

One value in the rows does change. Today eleven of the twelve rows use /x as the path, and NoPath uses an empty one. Under the new rows the eleven take the default path. I think this sharpens the table, because First is created just before it with the default account, type, start type and path, and the test asserts that this creation succeeds. A row that names only its own deviation therefore differs from an accepted service in that deviation and in its name and display name, so the refusal cannot come from an unusual path that nothing else has shown to be acceptable.

The Boot row shows the effect. Now it is the name Boot, two nulls, SERVICE_WIN32_OWN_PROCESS, SERVICE_BOOT_START, /x and ERROR_INVALID_PARAMETER. Afterwards it is the name Boot and a start of SERVICE_BOOT_START, paired with ERROR_INVALID_PARAMETER. CreateServiceW receives the same name, display name, account, type and start type in both cases, and the path becomes /opt/wall/bin/wallsvc -Service. The start type is what the manager refuses, so the expected error stays the same.

For WallCtlService the arguments that reach CreateServiceW are identical before and after. The call names the display name Wall 100% control, the account .\wallsvc and the path with its backslash, while the type and the start type come from the struct with the same two constants that are written out today. The same holds for Probe: its type comes from the default, and the account of the row, the demand start and the command are named. When the row's account is null, that null is passed on as before.

There is one cost. With a parameter list the compiler insists on a name, while an aggregate that is initialized without its name field gets a null pointer there. I leave the name without a default member initializer, which marks it as the field to fill in and lets a compiler that warns about missing initializers point at the omission. If somebody forgets it all the same, the creation probably fails and the null check after it shows the mistake, so I accept this for a test fixture.

The comments have to follow. The sentence about defaults belongs to the struct, and the comment on create keeps what it says about the returned handle and GetLastError. The comment above the table has to say that a row pairs a service with an error, and that what a row leaves out has the values with which First was accepted. The remarks on the Inject and GroupAccount rows remain correct, since those rows still carry the same display name and the same account.

The timing of GetLastError deserves a look, because the loop reads it right after create. Passing a struct of pointers and integers by reference runs no constructor or destructor that could make another platform call, so nothing new comes between CreateServiceW and the check. The string conversion in the streamed message still happens only when the first check fails, as the comment in the loop says.

No new test case is needed for this, because the existing ones pin it down: all twelve refusals with their error codes must stay, and the creations of First, .Wall svc-1, Shared, Probe and WallCtlService must still succeed. What I would check in review is that the four defaults that the struct takes over from create match the present ones exactly. A different start type there, for example, would change what the services created without an explicit start type are registered with.

@@ -73,16 +73,24 @@
   void TearDown() override {
     if (manager_) CloseServiceHandle(manager_);
   }
-  // Returns the handle, which the caller closes, or null with the reason left in GetLastError. The
-  // defaults describe a valid service, so a test names only what it varies.
-  SC_HANDLE create(const char16_t* name, const char16_t* display, const char16_t* account = nullptr,
-                   DWORD type = SERVICE_WIN32_OWN_PROCESS, DWORD start = SERVICE_AUTO_START,
-                   const char16_t* path = u"/opt/wall/bin/wallsvc -Service") {
+  // What create registers. The defaults describe a valid service, so a test names only what it
+  // varies, wherever that stands in the list; the name alone must always be given. A null display
+  // name stands for the service name and a null account for LocalSystem.
+  struct NewService {
+    const char16_t* name;
+    const char16_t* display = nullptr;
+    const char16_t* account = nullptr;
+    DWORD type = SERVICE_WIN32_OWN_PROCESS;
+    DWORD start = SERVICE_AUTO_START;
+    const char16_t* path = u"/opt/wall/bin/wallsvc -Service";
+  };
+  // Returns the handle, which the caller closes, or null with the reason left in GetLastError.
+  SC_HANDLE create(const NewService& s) {
     // The dependency list is a sequence of null-terminated names ended by an empty one; the
     // literal's own terminator supplies that last null. A leading + marks a load-order group
     // instead of a service.
-    return CreateServiceW(manager_, name, display, SERVICE_ALL_ACCESS, type, start, SERVICE_ERROR_NORMAL, path,
-                          nullptr, nullptr, u"RPCSS\0+Group\0", account, nullptr);
+    return CreateServiceW(manager_, s.name, s.display, SERVICE_ALL_ACCESS, s.type, s.start, SERVICE_ERROR_NORMAL,
+                          s.path, nullptr, nullptr, u"RPCSS\0+Group\0", s.account, nullptr);
   }
   // As a member it is constructed before SetUp, so the paths made there lie below it, and
   // destroyed after TearDown, so the manager handle is closed while the root still exists.
@@ -93,8 +101,10 @@
 TEST_F(Scm, AServiceIsAUnitFileWithItsConfiguration) {
   // The display name holds a % and the path a single backslash (doubled here only for C++). Both
   // are special to systemd, so the unit must carry them as %% and as two backslashes.
-  SC_HANDLE svc = create(u"WallCtlService", u"Wall 100% control", u".\\wallsvc", SERVICE_WIN32_OWN_PROCESS,
-                         SERVICE_AUTO_START, u"/opt/wall/bin/wall\\svc -Service");
+  SC_HANDLE svc = create({.name = u"WallCtlService",
+                          .display = u"Wall 100% control",
+                          .account = u".\\wallsvc",
+                          .path = u"/opt/wall/bin/wall\\svc -Service"});
   ASSERT_NE(svc, nullptr) << GetLastError();
   const std::string unit = read_file(platform::machine_path("systemd/WallCtlService.service"));
   const std::string root = platform::machine_root();
@@ -183,47 +193,39 @@
 TEST_F(Scm, BadRequestsAreRefusedAndWriteNothing) {
   // The first two rows of the table collide with this service: FIRST with its name and "first
   // SERVICE" with its display name, both differing only in case.
-  SC_HANDLE first = create(u"First", u"First service");
+  SC_HANDLE first = create({.name = u"First", .display = u"First service"});
   ASSERT_NE(first, nullptr);
   CloseServiceHandle(first);
   // One character more than the 256 a service name may have.
   const std::u16string longName(257, u'a');
-  // One row is one call of create with the error it must give. The Inject row has line breaks in
-  // its display name, which written as they are would add a section and a command to the unit. The
-  // GroupAccount row names wallops, which the group file knows but the passwd file does not.
+  // One row is a service given to create and the error it must give. What a row leaves out has the
+  // default values, with which First was just accepted, so the refusal comes from what it names.
+  // The Inject row has line breaks in its display name, which written as they are would add a
+  // section and a command to the unit. The GroupAccount row names wallops, which the group file
+  // knows but the passwd file does not.
   const struct {
-    const char16_t* name;
-    const char16_t* display;
-    const char16_t* account;
-    DWORD type;
-    DWORD start;
-    const char16_t* path;
+    NewService service;
     DWORD error;
   } cases[] = {
-      {u"FIRST", nullptr, nullptr, SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, u"/x", ERROR_SERVICE_EXISTS},
-      {u"Other", u"first SERVICE", nullptr, SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, u"/x",
-       ERROR_DUPLICATE_SERVICE_NAME},
-      {u"", nullptr, nullptr, SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, u"/x", ERROR_INVALID_NAME},
-      {u"a/b", nullptr, nullptr, SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, u"/x", ERROR_INVALID_NAME},
-      {u"a\\b", nullptr, nullptr, SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, u"/x", ERROR_INVALID_NAME},
-      {longName.c_str(), nullptr, nullptr, SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, u"/x", ERROR_INVALID_NAME},
-      {u"Inject", u"x\n[Service]\nExecStartPre=/bin/evil", nullptr, SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
-       u"/x", ERROR_INVALID_PARAMETER},
-      {u"Driver", nullptr, nullptr, SERVICE_KERNEL_DRIVER, SERVICE_BOOT_START, u"/x", ERROR_INVALID_PARAMETER},
-      {u"Boot", nullptr, nullptr, SERVICE_WIN32_OWN_PROCESS, SERVICE_BOOT_START, u"/x", ERROR_INVALID_PARAMETER},
-      {u"NoPath", nullptr, nullptr, SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, u"", ERROR_INVALID_PARAMETER},
-      {u"Nobody", nullptr, u".\\nosuchuser", SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, u"/x",
-       ERROR_INVALID_SERVICE_ACCOUNT},
-      {u"GroupAccount", nullptr, u"wallops", SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
-       u"/x", ERROR_INVALID_SERVICE_ACCOUNT},
+      {{.name = u"FIRST"}, ERROR_SERVICE_EXISTS},
+      {{.name = u"Other", .display = u"first SERVICE"}, ERROR_DUPLICATE_SERVICE_NAME},
+      {{.name = u""}, ERROR_INVALID_NAME},
+      {{.name = u"a/b"}, ERROR_INVALID_NAME},
+      {{.name = u"a\\b"}, ERROR_INVALID_NAME},
+      {{.name = longName.c_str()}, ERROR_INVALID_NAME},
+      {{.name = u"Inject", .display = u"x\n[Service]\nExecStartPre=/bin/evil"}, ERROR_INVALID_PARAMETER},
+      {{.name = u"Driver", .type = SERVICE_KERNEL_DRIVER, .start = SERVICE_BOOT_START}, ERROR_INVALID_PARAMETER},
+      {{.name = u"Boot", .start = SERVICE_BOOT_START}, ERROR_INVALID_PARAMETER},
+      {{.name = u"NoPath", .path = u""}, ERROR_INVALID_PARAMETER},
+      {{.name = u"Nobody", .account = u".\\nosuchuser"}, ERROR_INVALID_SERVICE_ACCOUNT},
+      {{.name = u"GroupAccount", .account = u"wallops"}, ERROR_INVALID_SERVICE_ACCOUNT},
   };
   for (const auto& c : cases) {
     // EXPECT instead of ASSERT lets the remaining rows run after a failure. The streamed name is
     // evaluated only when the check fails, so on success nothing comes between create and the
     // GetLastError below.
-    EXPECT_EQ(create(c.name, c.display, c.account, c.type, c.start, c.path), nullptr)
-        << platform::utf16_to_utf8(c.name);
-    EXPECT_EQ(GetLastError(), c.error) << platform::utf16_to_utf8(c.name);
+    EXPECT_EQ(create(c.service), nullptr) << platform::utf16_to_utf8(c.service.name);
+    EXPECT_EQ(GetLastError(), c.error) << platform::utf16_to_utf8(c.service.name);
   }
   const std::string units = platform::machine_path("systemd");
   // An empty result here stands for no file at all.
@@ -231,7 +233,7 @@
   EXPECT_EQ(read_file(units + "/Inject.service"), "");
 
   // A name that is no plain file name is escaped as systemd-escape does.
-  SC_HANDLE spaced = create(u".Wall svc-1", nullptr);
+  SC_HANDLE spaced = create({.name = u".Wall svc-1"});
   ASSERT_NE(spaced, nullptr);
   // The leading dot becomes \x2e, the space \x20 and the hyphen \x2d. The name as registered is
   // kept inside the unit, in X-WinServiceName.
@@ -350,7 +352,7 @@
 };
 
 TEST_F(Scm, OthersThanRootMayOnlyQuery) {
-  SC_HANDLE svc = create(u"Shared", nullptr);
+  SC_HANDLE svc = create({.name = u"Shared"});
   ASSERT_NE(svc, nullptr);
   CloseServiceHandle(svc);
   // Opens the temporary root to other users, so that the query below can reach the service's files
@@ -426,8 +428,11 @@
     // Leftovers of the previous row would mislead: wrote is appended to, an old done would hide a
     // probe that failed, and files owned by root could not be overwritten by uid 1600.
     for (const char* f : {"status", "env", "wrote", "mine", "done"}) std::filesystem::remove(out + "/" + f);
-    SC_HANDLE svc = create(u"Probe", u"Probe", row.account, SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
-                           command.c_str());
+    SC_HANDLE svc = create({.name = u"Probe",
+                            .display = u"Probe",
+                            .account = row.account,
+                            .start = SERVICE_DEMAND_START,
+                            .path = command.c_str()});
     ASSERT_NE(svc, nullptr) << GetLastError();
     int process = -1;
     ASSERT_EQ(platform::start_service(u"Probe", process), ERROR_SUCCESS);
